The rival camp tests leave part of what the county map draws unchecked. County 1's third camp and county 2's first camp are never raised, so their pictures and places go unverified. No test looks at the other camps when one is raised, or when one county falls. The march routes, the map object of each special place and the flag for its holder have no check at all. Please cover these cases, so that a mix-up between camps, counties or sites fails a test before a player sees it on the map.

The table in EachCampFollowsItsState is the main check on RivalCampMarkerOf, and its rows leave out two camps. Camp 3 does not appear in it at all. Camp 4 appears only in the row where county 2 is not standing, which expects nothing to be shown. So the raised picture and the home position are pinned for camps 1 and 5, but not for camps 3 and 4. These two lie on either side of the boundary between the counties, which is where an off-by-one in the camp numbering would show first.

The cheapest remedy for that is two more rows. County 1's third army raised is camp 3 and expects "EnemyCampRes1". County 2's first army raised is camp 4 and expects "EnemyCampRes2". Both expect at_home to be true, as the existing raised rows do. The expected pictures follow the county, and the rows for camps 1 and 5 already establish one picture per county.

The rows also share a blind spot: each names a single camp, so none says what the other four camps should do. Suppose the marker code read county 1's record for camp 4 as well as for camp 1. The row that raises camp 1 would still pass, because it does not ask about camp 4. Extending the Case struct with a list of visible camps would make every row longer for the sake of one property, so I prefer a separate test that loops over the camps.

That test raises one camp at a time and asks about all five. With raised equal to 4, it sets CampStates[1] of county 2 to 1 and expects shown to be true for camp 4 and false for camps 1, 2, 3 and 5. The false expectations are sound because CampStates starts at zero, and the row for county 1's second camp already says that state 0 in a standing county shows nothing. The conversion from camp to county and army is written out in the loop, so the test does not borrow the numbering from the code it is checking.

The fall of a county needs the same treatment. The present rows check that a camp of the fallen county disappears, but not that the other county's camps stay. The new test raises all the camps, lets one county fall and expects only the survivor's camps. With county 1 fallen, camps 1 to 3 are hidden while camps 4 and 5 are shown; with county 2 fallen, it is the other way round. A mistake that swapped Rival1Standing and Rival2Standing would already fail the table, but one that required both counties to stand would pass it, and this test catches that.

Calling fill on CampStates also sets a third army for county 2, although that county has only two. No camp number refers to that entry, so it should make no difference to the five markers. I keep fill because it is shorter than listing the five armies, and the assertions run only over camps 1 to 5.

The header rival_camps.h also declares MarchRoute, SiteObject and SiteFlagPicture, and none of them has a check here. For MarchRoute I pin only what its declaration promises, which is a way from the camp to our castle gate. The gate is road point 1, the point where the march test expects the arrived army to stand. So each county's route must have at least two points and end exactly on Map().RoadPoint(1). I do not fix the starting point or the points in between, since they depend on the layout data and would make the test brittle.

The site test already holds the ten object names in kSites and compares their waypoints with SiteWaypoint. One more expectation in the same loop compares SiteObject(site) with the same name, so site 3 must give "CrossImg1". Today a wrong order in SiteObject would go unnoticed, because the loop takes its names from kSites alone. Keeping both comparisons in one loop means that the names, the waypoints and the numbering are checked against a single list.

For the flags, I avoid writing the picture names into the test, because nothing here establishes them. What matters is that the flag tells the player who holds the place. A free place, holder 0, must therefore give an empty picture, and holders 1 to 3 must give three pictures that are not empty and differ from one another. Inserting each picture into a std::set and checking the result of the insertion expresses the difference without comparing pairs by hand. It needs the set header, and I include vector as well for the route.

The comment at the top of the file also has to change. It gives county 1 only armies 1 and 2, and it says that every test starts from BothRivals, which the route, flag and site tests do not do. No existing expectation is loosened. The new ones rest on the declared behaviour and on the checks already present, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Tests RivalCampMarkerOf, which turns a rival's camp state into a marker for the county map:
- * whether it shows, its picture and where it stands. Every test starts from BothRivals and changes
- * only the fields of its case. The camp number is global: county 1's armies 1 and 2 are camps 1
- * and 2, and county 2's armies 1 and 2 are camps 4 and 5. The map layout is read once and shared.
- * A last test checks SiteWaypoint against the waypoints of the map's ten site objects.
+ * whether it shows, its picture and where it stands. Every camp test starts from BothRivals and
+ * changes only the fields of its case. The camp number is global: county 1's armies 1 to 3 are
+ * camps 1 to 3, and county 2's armies 1 and 2 are camps 4 and 5. The map layout is read once and
+ * shared. The last tests check the march routes, the flags of the site holders, and the objects
+ * and waypoints of the map's ten sites.
  */
 #include "screens/rival_camps.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "rivals/rival_rules.h"
 
@@ -53,6 +56,8 @@
       {"county 1's camp raised", 1, 1, 1, 1, true, true, "EnemyCampRes1", true},
       {"county 1's second not raised", 1, 2, 2, 0, true, false, "", false},
       {"county 1 fallen", 1, 1, 1, 1, false, false, "", false},
+      {"county 1's third raised", 1, 3, 3, 1, true, true, "EnemyCampRes1", true},
+      {"county 2's first raised", 2, 1, 4, 1, true, true, "EnemyCampRes2", true},
       {"county 2's second raised", 2, 2, 5, 1, true, true, "EnemyCampRes2", true},
       {"county 2 not standing", 2, 1, 4, 1, false, false, "", false},
       {"county 1's army at the castle", 1, 2, 2, 3, true, true, "EnemyMarchRes1", false},
@@ -69,6 +74,35 @@
     // A raised camp sits at its object's top-left corner; an army at the castle (state 3) stands
     // elsewhere.
     EXPECT_EQ(m.at == (MapPoint{home.left, home.top}), c.at_home) << c.what;
+  }
+}
+
+// With one camp raised, the other four stay off the map.
+TEST(RivalCampsTest, ARaisedCampShowsNoOtherCamp) {
+  for (int raised = 1; raised <= 5; ++raised) {
+    GameState s = BothRivals();
+    const int county = raised <= 3 ? 1 : 2;
+    const int army = raised <= 3 ? raised : raised - 3;
+    s.Rivals[county].CampStates[army] = 1;
+    for (int camp = 1; camp <= 5; ++camp) {
+      EXPECT_EQ(RivalCampMarkerOf(s, Map(), camp).shown, camp == raised)
+          << "camp " << camp << " with camp " << raised << " raised";
+    }
+  }
+}
+
+// With every camp raised, a county's fall hides its own camps and leaves the other county's.
+TEST(RivalCampsTest, AFallenCountyHidesOnlyItsOwnCamps) {
+  for (int fallen = 1; fallen <= 2; ++fallen) {
+    GameState s = BothRivals();
+    s.Rivals[1].CampStates.fill(1);
+    s.Rivals[2].CampStates.fill(1);
+    (fallen == 1 ? s.Rival1Standing : s.Rival2Standing) = kFalse;
+    for (int camp = 1; camp <= 5; ++camp) {
+      const int county = camp <= 3 ? 1 : 2;
+      EXPECT_EQ(RivalCampMarkerOf(s, Map(), camp).shown, county != fallen)
+          << "camp " << camp << " with county " << fallen << " fallen";
+    }
   }
 }
 
@@ -94,12 +128,34 @@
   EXPECT_LT(DistanceToGate(RivalCampMarkerOf(s, Map(), 2)), 1.0);
 }
 
-// SiteWaypoint(n) for n from 1 to 10 must equal the waypoint of the nth name in kSites.
+TEST(RivalCampsTest, TheMarchRoutesEndAtTheCastleGate) {
+  for (int county = 1; county <= 2; ++county) {
+    const std::vector<MapPoint> route = MarchRoute(Map(), county);
+    ASSERT_GE(route.size(), 2u) << "county " << county;
+    EXPECT_TRUE(route.back() == Map().RoadPoint(1)) << "county " << county;
+  }
+}
+
+// A free place has no flag; the three holders' flags must differ, or the map could not tell them
+// apart.
+TEST(RivalCampsTest, EachHolderHasItsOwnFlag) {
+  EXPECT_TRUE(SiteFlagPicture(0).empty());
+  std::set<std::string_view> flags;
+  for (Byte holder = 1; holder <= 3; ++holder) {
+    const std::string_view flag = SiteFlagPicture(holder);
+    EXPECT_FALSE(flag.empty()) << "holder " << int{holder};
+    EXPECT_TRUE(flags.insert(flag).second) << "holder " << int{holder};
+  }
+}
+
+// For n from 1 to 10, SiteObject(n) must be the nth name in kSites, and SiteWaypoint(n) must equal
+// that object's waypoint.
 TEST(RivalCampsTest, TheSitesStandByTheWaypointsTheRulesKnow) {
   const char* kSites[] = {"DolmenImg1",  "ADolmenImg1",     "CrossImg1",   "ChapelImg1",
                           "GChapelImg1", "HutImg1",         "ObeliskImg1", "StatueImg1",
                           "TavernImg1",  "HBattlefieldImg1"};
   for (int site = 1; site <= 10; ++site) {
+    EXPECT_EQ(SiteObject(site), kSites[site - 1]) << "site " << site;
     EXPECT_EQ(Map().objects.at(kSites[site - 1]).waypoint, SiteWaypoint(site)) << kSites[site - 1];
   }
 }
